The audio player tells its user why a sound did not start through playError, but the player tests never look at that text. An empty reason after a failed play, a stale one left after a successful play, or one that drops the audio library's own words would go unnoticed. The tests should pin down that a failed play gives a reason and passes on what the library said, that the reason belongs to the last play, and that a play which started leaves none. The player's own wording should stay free to change.

The header describes playError as the reason the last play did not start, in words for the user, and as empty after a play that did start. That is a promise with two halves, and it is the part of a failed play that a person actually reads. The player tests check the return value of play, isPlaying and the captured log lines around failures, but they make no statement about playError. Either half of the promise can therefore break while the tests stay green.

The table of library failures shows the gap well. For its "start" case, the present checks compare the result of play with c.playResult, look for "Pa_StartStream() error" in the log, and require isPlaying to be false. A player that did all of this but left playError empty would pass. With the new comparison of playError().empty() against c.playResult, that player fails, because c.playResult is false while the text is empty.

The same comparison covers the other direction in the same table. The "stop" and "close" cases expect play to return true, so playError has to be empty there. A single expression serves all four rows, and the table needs no new column, because the header ties the reason to exactly the value that c.playResult already holds. I print the text itself as the failure message, so that an unexpected reason can be read directly in the test output.

The fallback test needs its own check, because its failure does not come from the library. The host's open is never called there, as the existing count of zero shows, so the library has had no stream to complain about. The player must still supply a cause of its own. I require only that playError is not empty in the two cases of that table, since the header promises words for the user but does not fix which words.

That leads to the main decision about strictness. I could compare playError with complete sentences, but the header fixes no sentence, and such a test would break whenever someone improves the wording. What the header does say is that the note consists of the cause and the library's words when it gave some. So the tests look for the library's words inside the text and leave the rest open. A small helper on Rig, playErrorMentions, does this substring search next to logged, which compares whole lines on purpose.

The fake host already has what is needed. Its libraryErrorText is returned by errorText for any failed call, and failOpen and failStart can be switched while the Audio lives, because Rig keeps a raw pointer to the host. No change to the support headers is required, and the work stays in the test file.

The most valuable case is a sequence of plays on one player, because a stale reason cannot show up on a fresh object. I use a table of five steps: a play that starts, an open that fails, a start that fails, a start that fails while the library says nothing, and a play that starts again. Each step sets the switches and the library's words before it plays, and then checks playError.

Take the second and third steps as an example. The open fails with "Device unavailable", so the reason has to mention that text. Then the start fails with "Stream start refused", and the reason has to mention the new text and must no longer mention "Device unavailable". No present check would object to a player that appended each reason to the one before. Under the new step, the leftover "Device unavailable" makes the test fail.

The fourth step deals with a silent library. Here libraryErrorText is empty, so searching for it succeeds trivially and proves nothing. What counts in this step is that the reason is still not empty and that it does not quote "Stream start refused" from the step before. The previous words are non-empty in every step that fails, which matters because an empty search text would be found in any string and the negative check would fail wrongly.

The first and last steps keep words in libraryErrorText although nothing fails. The fake's errorText returns that member whether or not a call failed, so this catches a player that copies the library's text after every play. Both steps expect an empty playError. The last one also follows two failed starts, so it shows that a success clears an earlier reason.

A device change deserves a separate test, because it is the natural response to a failure. With output counts of 0 and 2, the id 5 falls back to device 0, which cannot play, and id 0 leads to device 1. The inline setAudioDeviceID assigns only the id, and the header says that a changed device counts from the next play. So the reason has to stay the same after the new id is set, and it disappears once play returns true on device 1.

Failures that do not prevent a sound must not produce a reason either. In the last new test, closing the first stream fails during a replay while the library has words ready, and the replay still starts, as the "close" row already expects. I switch on failStop only before the explicit stop call. How a replay behaves after a failed stop is a separate question that probably depends on the fake as well, and this test does not need to answer it.

Two existing tests gain a check because their situation is easy to misread. When 4096 frames are rendered inside start for a sound of 10 words, play returns true but isPlaying is already false. A caller that took the idle state for a failure would look at playError, so it has to be empty. The same holds for a configured id such as 7, which falls back to device 0: that is an ordinary start and not an error worth reporting.

I also check a player that has not been asked to play, once without any device and once with a stereo device. Both must report nothing, because no play has been tried. The comment at the top of the file lists where each kind of observation comes from, so it has to mention playError and say that its wording is left open. The existing checks keep their present form, and the new ones need no further include.

@@ -3,8 +3,10 @@
  * test first sets up the devices and failures on the host. It then drives play, stop, setAudioData
  * or the device and config methods and inspects what the host saw. Rendered sound is read by
  * pulling interleaved float frames from the host, the order of host calls from its calls record,
- * and diagnostics from captured log lines. Expected samples follow the 12-bit word mapping, where
- * 2048 is silence and 0 and 4095 are the extremes.
+ * and diagnostics from captured log lines. The reason a play did not start is read from playError;
+ * the tests check when there is one and that it quotes the library, but leave the player's own
+ * wording open. Expected samples follow the 12-bit word mapping, where 2048 is silence and 0 and
+ * 4095 are the extremes.
  */
 #include "core/files/atomicfile.h"
 #include "core/audio/audio.h"
@@ -47,6 +49,13 @@
         // Taken before the move, because fake is empty afterwards.
         host = fake.get();
         audio = std::make_unique<Audio>(&logger, std::move(fake));
+    }
+
+    // True when the reason for the last failed play quotes `text`. This is a substring search,
+    // unlike logged, because the words around the library's own are the player's to choose.
+    bool playErrorMentions(const std::string& text) const
+    {
+        return audio->playError().find(text) != std::string::npos;
     }
 
     bool logged(const std::string& line) const
@@ -199,6 +208,8 @@
     rig.audio->setAudioData(words.data(), 10);
     ASSERT_TRUE(rig.audio->play(false, 31250));
     EXPECT_FALSE(rig.audio->isPlaying());
+    // Idle here means finished, not failed, so there is no reason to report.
+    EXPECT_EQ(rig.audio->playError(), "");
 }
 
 TEST(Audio, SetAudioDataStopsPlaybackAndNewDataWaitsForPlay)
@@ -320,6 +331,8 @@
         EXPECT_EQ(s.channelCount, channels[c.device]);
         EXPECT_DOUBLE_EQ(s.suggestedLatency, 0.005 * (c.device + 1));
         EXPECT_EQ(s.framesPerBuffer, 4096u);
+        // Falling back to device 0 is an ordinary start and is not reported as an error.
+        EXPECT_EQ(rig.audio->playError(), "");
     }
 }
 
@@ -342,6 +355,8 @@
         // the call count of zero shows.
         EXPECT_TRUE(rig.logged("Pa_OpenDefaultStream() error"));
         EXPECT_EQ(std::count(rig.host->calls.begin(), rig.host->calls.end(), "open"), 0);
+        // The library was never asked to open anything, so the player has to name the cause itself.
+        EXPECT_NE(rig.audio->playError(), "");
     }
 }
 
@@ -384,6 +399,8 @@
         rig.audio->setAudioData(words.data(), 10);
         EXPECT_EQ(c.act(*rig.audio), c.playResult);
         EXPECT_TRUE(rig.logged(c.logLine));
+        // There is a reason exactly when play failed, even though the library gives no words here.
+        EXPECT_EQ(rig.audio->playError().empty(), c.playResult) << rig.audio->playError();
         // Only the failed-play cases must leave the player idle.
         if (!c.playResult) {
             EXPECT_FALSE(rig.audio->isPlaying());
@@ -401,6 +418,94 @@
     // After a failed start the stream was opened but never started. The next play closes it
     // without a stop, then opens and starts a new one.
     EXPECT_EQ(rig.host->calls, (std::vector<std::string>{"close", "open", "start"}));
+    // The reason of the failed start is gone as well.
+    EXPECT_EQ(rig.audio->playError(), "");
+}
+
+// ---- why a play did not start --------------------------------------------------------
+
+TEST(AudioPlayError, NoReasonStandsBeforeTheFirstPlay)
+{
+    // Even without a device there is nothing to explain until a play has been tried.
+    for (const auto& channels : {std::vector<int>{}, std::vector<int>{2}}) {
+        SCOPED_TRACE(std::to_string(channels.size()) + " devices");
+        Rig rig(channels);
+        EXPECT_EQ(rig.audio->playError(), "");
+    }
+}
+
+TEST(AudioPlayError, TheReasonBelongsToTheLastPlayAndQuotesTheLibrary)
+{
+    struct Step {
+        const char* name;
+        bool failOpen;
+        bool failStart;
+        const char* libraryWords;
+        bool starts;
+    };
+    // The steps run in order on one player, so a reason that outlives its play shows up in the
+    // next step. The library has words ready in the steps that start, too; they must not be used.
+    const Step steps[] = {
+        {"plays", false, false, "Left over from before", true},
+        {"open fails", true, false, "Device unavailable", false},
+        {"start fails", false, true, "Stream start refused", false},
+        {"start fails without library words", false, true, "", false},
+        {"plays again", false, false, "Stream start refused", true},
+    };
+    Rig rig({2});
+    std::string previousWords;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.host->failOpen = step.failOpen;
+        rig.host->failStart = step.failStart;
+        rig.host->libraryErrorText = step.libraryWords;
+        EXPECT_EQ(rig.audio->play(true, 31250), step.starts);
+        if (step.starts) {
+            EXPECT_EQ(rig.audio->playError(), "");
+        } else {
+            // Empty library words are found in any text, so this check carries the silent step.
+            EXPECT_NE(rig.audio->playError(), "");
+            EXPECT_TRUE(rig.playErrorMentions(step.libraryWords)) << rig.audio->playError();
+            EXPECT_FALSE(rig.playErrorMentions(previousWords)) << rig.audio->playError();
+        }
+        previousWords = step.libraryWords;
+    }
+}
+
+TEST(AudioPlayError, AnotherDeviceClearsTheReasonOnlyOnceItPlays)
+{
+    // Device 0 has no outputs, so device 1 is the only listed entry and has id 0. Id 5 falls back
+    // to device 0, which cannot play.
+    Rig rig({0, 2});
+    rig.audio->setAudioDeviceID(5);
+    EXPECT_FALSE(rig.audio->play(false, 31250));
+    const std::string reason = rig.audio->playError();
+    EXPECT_NE(reason, "");
+
+    // Choosing the working device tries nothing yet, so the last play is still the failed one.
+    rig.audio->setAudioDeviceID(0);
+    EXPECT_EQ(rig.audio->playError(), reason);
+
+    ASSERT_TRUE(rig.audio->play(false, 31250));
+    EXPECT_EQ(rig.host->lastOpened.device, 1);
+    EXPECT_EQ(rig.audio->playError(), "");
+}
+
+TEST(AudioPlayError, AFailedCloseOrStopIsNoReason)
+{
+    Rig rig({2}, [](FakeAudioHost& h) {
+        h.failClose = true;
+        h.libraryErrorText = "Stream is gone";
+    });
+    // The second play closes the stream of the first. That close fails, yet the new stream starts.
+    ASSERT_TRUE(rig.audio->play(true, 31250));
+    ASSERT_TRUE(rig.audio->play(true, 31250));
+    EXPECT_EQ(rig.audio->playError(), "");
+
+    // Switched on only now, so that it meets the explicit stop and not the one in the replay.
+    rig.host->failStop = true;
+    rig.audio->stop();
+    EXPECT_EQ(rig.audio->playError(), "");
 }
 
 namespace {
